The vs_vector figure of BM_DrawLaser does not compare like with like. The first timed iteration charges DrawLaser and the plain loop for whatever only their first run has to do, such as touching the vector's reserved memory. DrawLaser also runs before the loop in every iteration, so the loop always finds the path freshly read. Please keep first-run costs out of the ratio and the reported time, and let neither side always go first. The ratio is judged against a goal of 1.5, so it should reflect the steady cost of both.

BM_DrawLaser times two pieces of work in each iteration: a DrawLaser call between t0 and t1, and a TubeLoop call between t1 and t2. It sums both over the run and reports laser / loop as vs_vector, with a stated goal of 1.5. The time handed to SetIterationTime is the DrawLaser part alone. The arithmetic is correct, but two properties of what gets timed push the ratio away from what the comment at the top of the file promises.

The first is the cold start. vtx is constructed and reserved just before the loop, and reserve only obtains memory without writing to it. On usual systems, the pages behind a large new allocation are mapped when they are first written, so the first TubeLoop pays for that inside t1 to t2. The amount is not trivial: 10000 points give 9999 segments, and 18 vertices for each plus 6 for the caps make 179988 vertices. On the other side, display is also new in each call of the benchmark function, so the first DrawLaser probably pays for growing the batcher's buffers and for looking up the laser technique.

These two costs do not cancel. One belongs to the vector and lowers the ratio, while the other belongs to the renderer and raises it, and I have no reason to think they are equal. Their weight also depends on the iteration count, because each happens once per run. The ratio therefore shifts with the minimum time someone passes to the benchmark library, although neither piece of code has changed.

An example with assumed round numbers shows the effect. Say that both sides take 2 ms once warm and that first-touch faults add 1 ms to the loop's first run. With the present lines, a run of one iteration reports 2 / 3, about 0.67, and a run of 100 iterations reports 200 / 201, about 0.995. If both sides run once before timing starts, the same assumptions give 1.0 in both cases. The opposite assumption, 1 ms extra for the first DrawLaser, gives 1.5 for a single iteration today, which sits right on the goal for no steady reason.

The second property is the fixed order. DrawLaser always runs first and TubeLoop always second, both reading the same path of 10000 Vec values, 120000 bytes. The loop therefore always starts right after DrawLaser has read those points, whereas DrawLaser, in every iteration but the first, starts after the loop has written its large vertex array. Whichever way the caches work out on a given machine, the effect falls on the same side in every iteration, so more iterations do not average it away.

For the cold start, I run each side once before the timed loop and drop the times. Skipping the first iteration's contribution inside the loop would be the obvious alternative, but it fails for a run of one iteration: loop would stay 0 and the counter would fall back to 0, which reads as an excellent result. SetIterationTime would also still need a value for the skipped iteration. Writing zeros into vtx beforehand would warm only the vector and leave DrawLaser's own first-run work in its sum. A full untimed round treats both sides alike.

For the order, I alternate: DrawLaser goes first in the first timed iteration, TubeLoop in the second, and so on. Running both orders within every iteration would balance even a single iteration, but it doubles the work and makes the iteration time an average of two draws, so I prefer the simpler form. The remaining imbalance is at most one iteration: with an even count each side leads equally often, and with an odd count DrawLaser leads once more. A run of exactly one iteration still has DrawLaser first, but both sides are then at least warm.

With two orders, the clock readings can no longer share t1, so each side gets a small function that reads ThreadSeconds before and after its own work and returns the difference. The DrawLaser arguments then stand in one place, used by both the warm-up and the timed calls, and the same holds for the TubeLoop call with its DoNotOptimize. The radius 0.01f is needed in both functions, so it becomes one named constant; the two tubes have to stay the same size for the ratio to mean anything. One extra clock read per iteration is tiny beside building about 180000 vertices.

What does not change is the workload: the same colours, power 5, the same radius, not sharp, and the same path. The vs_vector formula, its name, the item count and the benchmark's registered name stay as they are. The reported time is still DrawLaser's thread CPU time, now without the first draw on a fresh display. Figures recorded earlier may differ slightly from new ones for that reason, most visibly in short runs. The comment at the top of the file should say how the two sides are timed, since that is where the goal is stated.

There is no sensible unit test for a timing ratio. What I would check by hand is that vs_vector at a very small minimum time is close to its value at a long one, since that is the property the warm-up is meant to give. I would also want to confirm that one draw is enough to settle the batcher; if it cycles through several buffers, a second warm-up round might be needed, but that still has to be checked.

@@ -3,7 +3,10 @@
 // reference programs off, against a plain loop that builds the same tube
 // (the same carried frame, 18 vertices a segment plus the two caps) into a
 // std::vector. "vs_vector" is DrawLaser's time over the loop's (the goal:
-// within 1.5).
+// within 1.5). Each side runs once before the timing, so that the figures
+// leave out what only a first run sets up, and the side that goes first
+// alternates between iterations, so that neither always finds the path and
+// the caches as the other left them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,9 @@
 using namespace MV;
 
 namespace {
+
+// The tube's radius, the same for DrawLaser and for the loop.
+const Flt TubeRadius = 0.01f;
 
 // The loop a user would write: a frame carried along the path, a ring of
 // three vertices per point, two triangles per side between rings, a cap at
@@ -66,6 +72,22 @@
   out.push_back(a[0]), out.push_back(a[1]), out.push_back(a[2]);
 }
 
+// One DrawLaser of the path, with normals as the two colours differ: the
+// seconds of this thread's CPU time it took.
+double TimeLaser(const std::vector<Vec>& path) {
+  const double start = MVBench::ThreadSeconds();
+  DrawLaser(Color(64, 96, 176, 255), Color(255, 255, 255, 255), 5, TubeRadius, false, path.data(), Int(path.size()));
+  return MVBench::ThreadSeconds() - start;
+}
+
+// One TubeLoop of the path into `vtx`, timed the same way.
+double TimeLoop(const std::vector<Vec>& path, std::vector<Vtx3DPosNrm>& vtx) {
+  const double start = MVBench::ThreadSeconds();
+  TubeLoop(path, TubeRadius, vtx);
+  benchmark::DoNotOptimize(vtx.data());
+  return MVBench::ThreadSeconds() - start;
+}
+
 void BM_DrawLaser(benchmark::State& state) {
   MVBench::MainShaderBenchDisplay display;
   std::vector<Vec> path(10000);
@@ -75,17 +97,25 @@
   }
   std::vector<Vtx3DPosNrm> vtx;
   vtx.reserve(path.size() * 18 + 6);
+  // The warm-up, its times dropped: the display is new and the memory
+  // reserved for vtx has not been written yet.
+  TimeLaser(path);
+  TimeLoop(path, vtx);
   double laser = 0, loop = 0;
+  Bool laser_first = true;
   for (auto _ : state) {
-    const double t0 = MVBench::ThreadSeconds();
-    DrawLaser(Color(64, 96, 176, 255), Color(255, 255, 255, 255), 5, 0.01f, false, path.data(), Int(path.size()));
-    const double t1 = MVBench::ThreadSeconds();
-    TubeLoop(path, 0.01f, vtx);
-    benchmark::DoNotOptimize(vtx.data());
-    const double t2 = MVBench::ThreadSeconds();
-    laser += t1 - t0;
-    loop += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    double laser_time, loop_time;
+    if (laser_first) {
+      laser_time = TimeLaser(path);
+      loop_time = TimeLoop(path, vtx);
+    } else {
+      loop_time = TimeLoop(path, vtx);
+      laser_time = TimeLaser(path);
+    }
+    laser_first = !laser_first;
+    laser += laser_time;
+    loop += loop_time;
+    state.SetIterationTime(laser_time);
   }
   state.counters["vs_vector"] = loop > 0 ? laser / loop : 0;
   state.SetItemsProcessed(state.iterations() * Int(path.size()));
